The generated fish completion misreads several ordinary ways of writing a command line. When a file value is joined to its option, as in `--saida=na` or `-ona`, no matching files are offered. After `-vo out`, the value `out` is counted as an operand. Operands after `--` that begin with a dash are not counted, and one spelled like a value-taking option also hides the operand behind it. Suggestions are then missing or belong to the wrong operand place. Please have the script read these forms the way the programs do.

The script this code writes has two places where it interprets what the user has typed. `__@_files` looks at the word under the cursor, and `__@_operands` walks the tokens before it. Both assume the simplest spelling: an option in one token, its value in the next, and no operand that begins with a dash. Command lines are freer than that, so I want both functions to follow the usual conventions.

The first problem is in `__@_files`. It takes `commandline -ct`, unescapes it, replaces a leading tilde and globs `$word*`. With `--saida=na` under the cursor, `commandline -ct` gives the whole token, so the glob is `--saida=na*`. No ordinary file has such a name, and the list is empty. The joined short form `-ona` fails in the same way. The suffix filter is fine, but it never receives a candidate.

The second problem is in the token loop. A token that equals one of the names in `comValor` sets `skip`, so that the next token is dropped as its value. Any other token that starts with a dash falls into `case '-*'`, which does nothing. Suppose `-v` takes no value and `-o` does. Then `-vo` is not in `comValor`, `skip` stays 0, and the following `out` is echoed as an operand.

The third problem is `--`. It also lands in `case '-*'` and leaves no trace, so the loop keeps treating later tokens as options. In `-- -a.png` the operand is silently dropped. In `-- -o x` it is worse: `-o` is taken for the option and sets `skip`, so `x` disappears as well and the result is empty, although two operands were typed.

These miscounts matter because `__@_arguments` prints what fits the current operand place, as the comment at the top of the file says. For `prog -vo out` followed by a space, the present loop prints `out`, so the count is 1 and the first operand is treated as already given. With the new lines `-vo` sets `skip`, `out` is consumed as its value, and the count is 0. For `prog -- -o x` the count goes from 0 to 2.

To recognise grouped letters I need the short letters that take a value, which the option table already provides through `levaValor` and `temLetra`. If they are `o` and `k`, the pattern is `-[^-ok]*[ok]`: a dash, any letters that take no value, then the first one that does. Anchored at both ends, it tells whether a token still waits for its value. `-vo` matches. `-ok` does not, because `k` is then the value of `o`. `--saida=x` does not match either, because its second dash is excluded from the class.

Listing every possible group in the `case` line next to the names in `comValor` would be the alternative, but the combinations grow quickly and their order matters. One regular expression derived from the table stays short, and it changes by itself when a new option is added. When no value-taking option has a short letter, the second class would be empty and the regular expression invalid. Both places that use the pattern therefore leave it out in that case.

For the word under the cursor I prefer a small shell function, `__@_word`, over more text inside `__@_files`. The prefix to remove depends on the program's options, whereas `apoio` is a constant text in which only the name is replaced. The function removes either a long option up to its equals sign or a group of short letters up to the first one with a value. What remains is unescaped as before, and `__@_files` continues from there. For `--saida=na` the glob becomes `na*`, so a file `nascente.cfg` is found if its suffix fits.

The two prefixes have to be alternatives in one expression and not two replacements in a row. With two steps, `--saida=-ofoo` would lose `--saida=` first and then `-o` as well, although `-ofoo` is the value. One anchored expression removes one prefix at most. The prefix is removed before unescaping, so a quoted value such as `--saida='my fo` still reaches `string unescape` with its quote in place. An operand like `a=b` is left alone, since both alternatives need a leading dash.

After `--` nothing may be cut from the word, because `--x=y` is then a plain operand. `__@_word` therefore checks the earlier tokens for `--` first. In the loop, the test for `skip` stays ahead of the new test for the end of options, so a `--` that follows a waiting option is still consumed as its value. Once `ended` is 1, each later token is printed without being compared with anything. I use `printf` there because fish's `echo` would take an operand such as `-n` as its own flag and print nothing, and the operand would be lost from the count again.

The C++ interface does not change. `manual::fish` still takes a `PROGRAMA` and returns the script, which the manual generator writes to a `.fish` file per program. The text of that script does change, so any stored copy has to be regenerated. I assume the programs parse their options in the `getopt_long` manner, which the convention of letters from 256 on for options without a short letter suggests. That still has to be checked against the real parser.

A test should run the generated functions in fish with a fixed command line and compare the output of `__@_operands` for `-o out a`, `-vo out a`, `-oout a`, `--saida=out a` and `-- -o x`. The first four should all give `a`, and the last should give `-o` and `x`. For files, `--saida=na`, `-ona` and a bare `na` should list the same names. A program without any value-taking short letter is also worth generating, to pin down that neither function contains an empty character class.

@@ -1,9 +1,10 @@
 /*
  * Writes a fish completion script for one program. Helper functions come first: `__@_pt` decides
- * the language from the environment, and `__@_files` lists files by suffix. `__@_operands`
- * collects the operands before the cursor, and `__@_arguments` prints what fits the current
- * operand place. Every option and command then gets one `complete` line per language, guarded by
- * `__@_pt` or its negation, so only the environment's language is offered.
+ * the language from the environment, `__@_word` gives the word at the cursor without an option
+ * joined to it, and `__@_files` lists files by suffix. `__@_operands` collects the operands before
+ * the cursor, and `__@_arguments` prints what fits the current operand place. Every option and
+ * command then gets one `complete` line per language, guarded by `__@_pt` or its negation, so only
+ * the environment's language is offered.
  */
 #include "linha/ajuda.h"
 #include "manual/completa.h"
@@ -31,7 +32,7 @@
 
 # Files whose suffix is one of the argument (all when it is empty), and folders.
 function __@_files
-    set -l word (commandline -ct | string unescape)
+    set -l word (__@_word)
     set word (string replace -r '^~' $HOME -- $word)
     for found in $word*
         if test -d $found
@@ -62,6 +63,21 @@
   return s + "'";
 }
 
+// The short letters of the options that take a value, e.g. "ok"; empty when there are none.
+std::string letrasComValor(const std::vector<OPCAO>& opcoes) {
+  std::string letras;
+  for (const OPCAO& o : opcoes) {
+    if (linha::levaValor(o) && linha::temLetra(o)) letras += static_cast<char>(o.letra);
+  }
+  return letras;
+}
+
+// A regular expression for short letters up to the first one that takes a value: "-o", or "-vo"
+// where v takes none. What follows in the same word is the value. `letras` must not be empty.
+std::string grupoCurto(const std::string& letras) {
+  return "-[^-" + letras + "]*[" + letras + "]";
+}
+
 // The operands before the word, one a line.
 std::string operandosAntes(const std::vector<OPCAO>& opcoes) {
   std::vector<std::string> comValor;
@@ -70,17 +86,46 @@
     for (const std::string& n : nomes(o)) comValor.push_back(n);
   }
   // (commandline -opc)[2..-1] gives the tokens before the cursor without the program's name.
-  // `skip` drops the token that follows a value-taking option.
+  // `skip` drops the token that follows a value-taking option. `ended` is 1 behind "--", where
+  // every token is an operand; printf prints even those that echo would take for its own flags.
   std::string s =
       "\n# The operands before the word.\nfunction __@_operands\n    set -l skip 0\n"
+      "    set -l ended 0\n"
       "    for token in (commandline -opc)[2..-1]\n        if test $skip = 1\n"
-      "            set skip 0\n            continue\n        end\n        switch $token\n";
+      "            set skip 0\n            continue\n        end\n"
+      "        if test $ended = 1\n            printf '%s\\n' $token\n"
+      "            continue\n        end\n        switch $token\n"
+      "            case '--'\n                set ended 1\n";
   if (!comValor.empty()) {
     s += "            case " + junta(comValor, " ") + "\n                set skip 1\n";
   }
+  s += "            case '-*'\n";
+  const std::string letras = letrasComValor(opcoes);
+  if (!letras.empty()) {
+    // A group such as "-vo" waits for its value in the next token, as "-o" alone does.
+    s += "                string match -qr " + aspas("^" + grupoCurto(letras) + "$") +
+         " -- $token; and set skip 1\n";
+  }
   return s +
-         "            case '-*'\n            case '*'\n                echo $token\n"
+         "            case '*'\n                echo $token\n"
          "        end\n    end\nend\n";
+}
+
+// The word at the cursor without the option that its value is joined to: "na" of "--saida=na" and
+// of "-ona". Behind "--" the word is an operand and stays whole.
+std::string palavraNoCursor(const std::vector<OPCAO>& opcoes) {
+  const std::string letras = letrasComValor(opcoes);
+  // Alternatives of one expression, so that a value that looks like an option is not cut as well.
+  std::string prefixo = "^(--[^=]+=";
+  if (!letras.empty()) prefixo += "|" + grupoCurto(letras);
+  prefixo += ")";
+  return "\n# The word up to the cursor, without an option joined to it.\nfunction __@_word\n"
+         "    set -l word (commandline -ct)\n"
+         "    if not contains -- -- (commandline -opc)\n"
+         "        set word (string replace -r " +
+         aspas(prefixo) +
+         " '' -- $word)\n"
+         "    end\n    string unescape -- $word\nend\n";
 }
 
 // Word values are offered only in language `i`. The -x flag makes the option take an argument and
@@ -163,7 +208,8 @@
 std::string fish(const PROGRAMA& p) {
   const std::vector<OPCAO> opcoes = opcoesDe(p);
   std::string s = std::string("# fish completion of ") + p.nome + "\n" + apoio +
-                  operandosAntes(opcoes) + argumentos(p) + "\n" + "complete -c " + p.nome + " -f\n";
+                  palavraNoCursor(opcoes) + operandosAntes(opcoes) + argumentos(p) + "\n" +
+                  "complete -c " + p.nome + " -f\n";
   for (const IDIOMA i : {IDIOMA::pt, IDIOMA::en}) {
     for (const OPCAO& o : opcoes) s += opcao(p, o, i);
     s += comandosDe(p, i);
